The MR/MMR encoder redoes work it has already done. When a raster line repeats the line above it, wholly or from its left edge, its colour changes are still searched for from the first pixel. Changes that sit exactly where the reference line has them are also written one single-bit code at a time. In addition, the two whole-page functions code each line into a scratch buffer and then copy it into the result. Blank and repetitive areas are common on fax pages, so please make them cheaper to encode. The coded bytes must stay exactly as they are today.

I start with what `EncodeLine` does for every line. It copies the whole raster into `line_`, calls `FindChanges` over all `width_` pixels to fill `curRuns_`, and then codes that list against `refRuns_`. Nothing asks whether the new line resembles the previous one. On a fax page it very often does: margins, gaps between text rows and vertical rules all give runs of equal lines, and many other lines are equal up to the first letter that differs.

The information needed to exploit this is already in the encoder. Between two calls `line_` still holds the previous raster, and after the swap `refRuns_` holds the change list of that same raster. If the incoming raster is compared with `line_` before being copied over it, I know how many leading pixels are shared, and the changes inside that stretch can be taken from `refRuns_`. No new member is needed, so the class declaration stays as it is.

The comparison goes 64 pixels at a time, because `FindChanges` also advances in words of 64. `SharedPixels` therefore returns either a multiple of 64 or the full width when the lines are equal. It loads words only while eight whole bytes remain, and compares the tail with `memcmp`. This matters because the caller's raster has just `width / 8` bytes, without the slack that `line_` has.

`FindChanges` then copies reference entries that are smaller than `shared` and begins scanning at `shared`. The copy loop needs no change count, since the entries behind the last change equal `width`, and `width` is never smaller than `shared`. A change exactly at position `shared` depends on a pixel that is not shared, so the strict comparison leaves it to the scan. The scan needs the colour of the pixel to its left, which is the lowest bit of byte `shared / 8 - 1`, or white when `shared` is zero.

For a completely equal line I go one step further and leave the lists alone. `cur` simply points at `refRuns_`, nothing is searched, and the swap is skipped because the reference for the next line is already right. This is also why `Encode1d` stops taking the count `n`: a repeated line has no fresh count. It can run until `last` reaches `width`, since the first entry behind the changes is `width` and gives the same final run that the separate call after the loop gives today.

The second cost is in `Encode2d`. When a1 equals b1 the code is vertical zero, a single 1 bit, and at present each of those goes through its own `Put`, after a fresh search for b1 and the pass-mode test. Once one change matches, the next candidate for b1 is simply the next reference entry, because that is the first one to the right of the new a0 and its index has the right parity. So I can step both lists together while their entries are equal, count the matches, and write up to 32 bits per `Put`.

Stepping in this way cannot hide a pass code. Pass mode requires b2 to lie left of a1, and when a1 equals b1, b2 is at or to the right of it. The inner loop also stays within the lists: it compares another pair only while a0 is left of the line end, which means the pair just matched was a real change and at least one `width` entry follows in each list. After the run, `ib` is set to the next reference entry, so the following search starts at the correct place.

Take a 1728-pixel line with changes at 100 and 140, repeated exactly. The present code scans all 27 words again, finds 100 and 140, and then makes three `Put` calls of one bit each, for 100, 140 and the end of the line. With the new code `SharedPixels` returns 1728, no scan takes place, and one `Put` writes the three 1 bits. The stream receives the same `111` either way.

For a partial match, let the line above change at 100, 140, 900 and 950, and the new line at 100, 140, 903 and 950. The first differing word covers pixels 896 to 959, so `shared` is 896: the entries 100 and 140 are copied, and scanning from 896 finds 903 and 950. The 2-D coder writes two 1 bits together, then the seven-bit code for a distance of 3, then two more 1 bits for 950 and the line end. That is 11 bits in three `Put` calls, where today the same 11 bits take five.

One piece of state needs extra care. `Finish` resets `refRuns_` to an all-white line but leaves `line_` as it was, which is harmless today because `line_` is always overwritten before use. Once `line_` is compared with the next raster, the two must agree. If a second page began with the same black-and-white line that ended the first, it would be taken for a repeat and coded from the white list. So `Finish` has to clear `line_` as well.

The third cost sits in `EncodePage2d` and `TranscodeMhPage`. Both code every line into `buf`, insert it at the end of `out`, and do the same for the page end. I want one small helper, `PageBuffer`, that hands the encoder the free tail of the output vector directly. It makes sure `MaxLineBytes()` are free before each call, which is the same room `buf` offers now, and grows to more than double when they are not, so growth stays rare. That amount also covers the 16 bytes `Finish` asks for. The returned vector is cut to the bytes used, though its spare capacity may differ from today.

I considered choosing 1-D coding whenever it comes out shorter, and merging equal lines at page level. The first would alter the MR stream, and the request is for identical bytes. The second would help only `EncodePage2d`, whereas ECM sending goes through `TranscodeMhPage` and other code drives `EncodeLine` directly. Working inside `EncodeLine` serves all of them. I also leave the remaining vertical, pass and horizontal branches untouched, because no work is repeated there.

The cost of the comparison on lines that differ early is small: it stops at the first unequal word, and the scan then runs much as it does now. I have not measured anything, so I expect the gain to be clear on blank or ruled pages and probably close to nothing on dense halftones. The existing codec benchmark is the place to check that.

Tests should pin the bytes. Useful cases are a repeated line starting with a black pixel, a line differing only in its last byte, a width that is not a multiple of 64, and a run of more than 32 equal changes. MR needs a repeated line that falls on a 1-D turn, since that one is coded from the reference list. Finally, one encoder should code two pages where the second starts with the first page's last line, and the second result should equal that of a fresh encoder.

@@ -1,10 +1,13 @@
 // MR and MMR encoder. Each line is turned into the list of its colour changes
-// (found 64 pixels at a time with x ^ (x >> 1)); 2-D coding then walks the change
-// lists of the line and its reference line, and 1-D coding takes the runs
-// between changes. Codes go out through the shared 64-bit bit writer.
+// (found 64 pixels at a time with x ^ (x >> 1)); the words at the start of a line
+// that equal those of the line before take their changes from that line's list.
+// 2-D coding then walks the change lists of the line and its reference line, and
+// 1-D coding takes the runs between changes. Codes go out through the shared
+// 64-bit bit writer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "mh_tables.h"
 #include "mr_codec.h"
@@ -21,13 +24,27 @@
   return __builtin_bswap64(w);
 }
 
+// How many pixels at the start of `raster` equal those of the line `above`, in
+// whole 64-pixel words; `width` if the lines are equal. Reads width / 8 bytes of
+// either line at most.
+unsigned SharedPixels(const std::uint8_t* above, const std::uint8_t* raster, unsigned width) {
+  const unsigned bytes = width / 8;
+  unsigned at = 0;
+  while (at + 8 <= bytes && LoadBigEndian64(above + at) == LoadBigEndian64(raster + at)) at += 8;
+  return std::memcmp(above + at, raster + at, bytes - at) == 0 ? width : at * 8;
+}
+
 // Positions where the colour differs from the pixel to the left (the pixel left
 // of the line being white), followed by kSentinels entries of `width`. `buf`
-// holds the line and at least 8 zero bytes behind it. Returns the change count.
-unsigned FindChanges(const std::uint8_t* buf, unsigned width, std::uint32_t* out) {
+// holds the line and at least 8 zero bytes behind it. The first `shared` pixels
+// (from SharedPixels) are those of the line whose changes are `ref`: their
+// changes are copied, and only the rest of the line is searched.
+void FindChanges(const std::uint8_t* buf, unsigned width, unsigned shared, const std::uint32_t* ref,
+                 std::uint32_t* out) {
   unsigned n = 0;
-  std::uint64_t before = 0;  // the pixel left of the current word
-  for (unsigned base = 0; base < width; base += 64) {
+  for (; ref[n] < shared; ++n) out[n] = ref[n];  // the sentinels end this
+  std::uint64_t before = shared ? buf[shared / 8 - 1] & 1u : 0;  // the pixel left of the current word
+  for (unsigned base = shared; base < width; base += 64) {
     std::uint64_t x = LoadBigEndian64(buf + base / 8);
     std::uint64_t changes = x ^ ((x >> 1) | (before << 63));
     before = x & 1;
@@ -39,7 +56,6 @@
     }
   }
   for (unsigned i = 0; i < kSentinels; ++i) out[n + i] = width;
-  return n;
 }
 
 struct StreamCode {
@@ -67,14 +83,22 @@
   w.PutRun(codes, run, colour);
 }
 
-void Encode1d(const std::uint32_t* cur, unsigned n, unsigned width, mh::BitWriter& w) {
+// `count` (at least 1) vertical codes with a1 = b1 in a row. The code is a single
+// 1 bit, so up to 32 of them go out at once.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
+inline void PutVerticalZeros(mh::BitWriter& w, unsigned count) {
+  for (; count > 32; count -= 32) w.Put(0xffffffffu, 32);
+  w.Put(0xffffffffu >> (32 - count), count);
+}
+
+// Codes the runs between the changes `cur`; the first sentinel ends the last run.
+void Encode1d(const std::uint32_t* cur, unsigned width, mh::BitWriter& w) {
   const mh::TRunCode* codes = mh::RunCodes();
   unsigned last = 0;
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned i = 0; last < width; ++i) {
     PutRun(w, codes, cur[i] - last, i & 1);
     last = cur[i];
   }
-  PutRun(w, codes, width - last, n & 1);
 }
 
 // Codes the line whose changes are `cur` against the reference line `ref` (both
@@ -101,6 +125,19 @@
       continue;
     }
     int d = a1 - b1;
+    if (d == 0) {
+      // As long as the changes of both lines coincide, the next b1 is the next
+      // reference change and no pass code can come between.
+      unsigned equal = 0;
+      do {
+        a0 = static_cast<int>(cur[ia++]);
+        ++i;
+        ++equal;
+      } while (a0 < end && cur[ia] == ref[i]);
+      PutVerticalZeros(w, equal);
+      ib = i;
+      continue;
+    }
     if (d >= -3 && d <= 3) {
       const StreamCode& v = kVertical[d + 3];
       w.Put(v.bits, v.length);
@@ -130,24 +167,30 @@
 }
 
 std::size_t T2dEncoder::EncodeLine(const std::uint8_t* raster, std::uint8_t* out) {
-  std::memcpy(line_.data(), raster, width_ / 8);
-  unsigned n = FindChanges(line_.data(), width_, curRuns_.data());
+  // line_ still holds the line before, the one refRuns_ belongs to.
+  const unsigned shared = SharedPixels(line_.data(), raster, width_);
+  const bool repeated = shared == width_;
+  if (!repeated) {
+    std::memcpy(line_.data() + shared / 8, raster + shared / 8, (width_ - shared) / 8);
+    FindChanges(line_.data(), width_, shared, refRuns_.data(), curRuns_.data());
+  }
+  const std::uint32_t* cur = repeated ? refRuns_.data() : curRuns_.data();
   mh::BitWriter w(out, acc_, count_);
   if (coding_ == TFaxCoding::MMR) {
-    Encode2d(refRuns_.data(), curRuns_.data(), width_, w);
+    Encode2d(refRuns_.data(), cur, width_, w);
   } else {
     bool oneD = lines_ % k_ == 0;
     std::size_t start = w.Bits();
     w.Put(mh::kEolBits | (oneD ? 1u << mh::kEolLength : 0u), mh::kEolLength + 1);
     if (oneD)
-      Encode1d(curRuns_.data(), n, width_, w);
+      Encode1d(cur, width_, w);
     else
-      Encode2d(refRuns_.data(), curRuns_.data(), width_, w);
+      Encode2d(refRuns_.data(), cur, width_, w);
     // Fill goes after the codes, i.e. before the next line's EOL.
     std::size_t used = w.Bits() - start;
     if (used < minLineBits_) w.PutZeros(static_cast<unsigned>(minLineBits_ - used));
   }
-  std::swap(refRuns_, curRuns_);
+  if (!repeated) std::swap(refRuns_, curRuns_);
   ++lines_;
   acc_ = w.Pending();
   count_ = w.PendingCount();
@@ -168,23 +211,48 @@
   acc_ = 0;
   count_ = 0;
   lines_ = 0;
+  // The next page starts against a white line: its changes and its pixels.
   std::fill(refRuns_.begin(), refRuns_.end(), width_);
+  std::fill(line_.begin(), line_.end(), std::uint8_t{0});
   return n;
 }
+
+namespace {
+
+// Collects a coded page: the encoder writes each line straight behind the one
+// before, into a buffer that always has room for the longest line.
+class PageBuffer {
+ public:
+  explicit PageBuffer(T2dEncoder& enc) : enc_(enc), room_(enc.MaxLineBytes()) {}
+  void AddLine(const std::uint8_t* raster) { used_ += enc_.EncodeLine(raster, Tail()); }
+  // Ends the page and hands out its bytes.
+  std::vector<std::uint8_t> Finish() {
+    used_ += enc_.Finish(Tail());
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  std::uint8_t* Tail() {
+    if (out_.size() - used_ < room_) out_.resize(out_.size() * 2 + room_);
+    return out_.data() + used_;
+  }
+
+  T2dEncoder& enc_;
+  std::size_t room_;
+  std::size_t used_ = 0;  // coded bytes in out_
+  std::vector<std::uint8_t> out_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodePage2d(TFaxCoding coding, const std::uint8_t* raster, unsigned lines,
                                        unsigned widthPixels, unsigned k, unsigned minLineBits) {
   T2dEncoder enc(coding, widthPixels, k, minLineBits);
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(enc.MaxLineBytes());
+  PageBuffer page(enc);
   const unsigned stride = widthPixels / 8;
-  for (unsigned y = 0; y < lines; ++y) {
-    std::size_t n = enc.EncodeLine(raster + std::size_t{y} * stride, buf.data());
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  std::size_t n = enc.Finish(buf.data());
-  out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+  for (unsigned y = 0; y < lines; ++y) page.AddLine(raster + std::size_t{y} * stride);
+  return page.Finish();
 }
 
 std::vector<std::uint8_t> TranscodeMhPage(const std::uint8_t* data, std::size_t size, bool lineRecords,
@@ -192,17 +260,11 @@
                                           TMhDecodeStats* mhStats) {
   TMhPageDecoder dec(data, size, lineRecords, widthPixels);
   T2dEncoder enc(coding, dec.WidthPixels(), k, minLineBits);
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(enc.MaxLineBytes());
+  PageBuffer page(enc);
   std::uint8_t line[kMaxLineWidthBytes];
-  while (dec.NextLine(line)) {
-    std::size_t n = enc.EncodeLine(line, buf.data());
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  std::size_t n = enc.Finish(buf.data());
-  out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  while (dec.NextLine(line)) page.AddLine(line);
   if (mhStats) *mhStats = dec.Stats();
-  return out;
+  return page.Finish();
 }
 
 }  // namespace fe
